The writer for the manifold record puts its boolean flags out in several different styles. The calculate and file flags are spelled out one call at a time, while the draw flags and sort options come from tables. Almost everything outside the record's head also sits in a single long function, so it is hard to find a tag or to see which topic it belongs to. Give the flag sets one uniform treatment and divide the document options by topic. The fields, their order and their values must stay exactly as they are, in full, design-program and viewer output.

The document options are written by one function, WriteDocumentOptions, which starts at tag 2040 with the material and ends with the properties from 7010 on. In between it handles cross-sections, calculation settings, flags, sorting, finish values, hole texts and engraving. The order of the calls is the order of the fields in the file, so the function is correct as it stands. The trouble is that nothing but the tag numbers tells a reader where one topic stops and the next begins.

The flags are the most awkward part. The calculate flags are three separate Boolean calls at 2210, 2220 and 2230, and the file flags are four more at 2310, 2320, 2330 and 2360. The draw flags and the sort options, however, are loops over tables. All of them do the same thing: they test one member with Contains and write the answer at that member's tag with the default false.

The tables do not share anything either. kDrawFlags and kSortOptions each declare their own unnamed struct with a Tag and a Member, and each has its own loop. Adding a third table in that style means repeating the struct and the loop again. That is probably why the shorter flag sets are written out by hand.

I want one element type for these tables and one function that writes a set through its table. The element type is a small template, TFlagTag, over the enumeration. WriteFlags takes the writer, the set and the table, and deduces the enumeration from both the set and the table. Passing the draw flags together with the sort option table therefore does not compile. The present loops have the same protection, because Contains takes only the set's own enumeration and an unscoped enumerator does not convert to a different one.

The file flags need care, because they do not go out together. Tags 2340 and 2350 are in the head of the record and stay in viewer files, while the other four belong to the document options. A single table for the whole set would either move 2340 and 2350 behind the calculation fields or drop them from viewer files. I therefore use two tables, kHeadFileFlags and kDocumentFileFlags, with a comment that gives the reason for the split.

Take a set of calculate flags that holds cfThread alone. With every tag requested, the present three calls write 2210 as false, 2220 as true and 2230 as false. In the design program's layout they write 2220 alone. WriteFlags visits the same three entries in the same order and calls the same Boolean overload with the default false, so both results are identical.

A second example crosses the two file flag tables: a set with ffAutoExport and ffThreadFromTop. With every tag requested, the head gives 2340 false and 2350 true, and the document options later give 2310 true, followed by 2320, 2330 and 2360 false. In the design program's layout only 2350 and then 2310 remain. A viewer file gets the head pair and none of the other four. The new tables give exactly this, because the head call stays ahead of the ViewerFile test and the other four stay inside WriteDocumentOptions.

For the long function I considered leaving it whole and adding a heading comment above each group. That would help a reader a little, but the local names would still share one scope. At present e is the loop variable for the flag tables and later also the name of the engraving options, and s and h stay in scope long after their last use. Separate functions limit each name to the fields it serves.

Another option is to describe the whole record in one table of tags and member pointers. I do not think that suits this record. The wall thickness comes through a getter, the finish values are computed tags from 2600 on, and the hole number text height at 2790 has a condition of its own. Such a table would need exceptions for all of these, and plain calls are easier to compare with the reader of the format.

So WriteDocumentOptions becomes a short list of calls followed by the properties, and each topic gets a function that takes only what it needs. Most take TManifoldData, and the sort function takes TSortSettings directly. WriteCalculationOptions and WriteNumberingOptions take the whole TManifold. The first needs GetCalcWallthickness, and the second needs the hole number and engraving options, which are held beside FData rather than in it.

The order of the calls now carries the file order, so it deserves a comment. The sections are called in ascending tag order: drawing, calculation, flags, sorting, editing, hole list, numbering, and then the properties from 7010. Within each section the statements keep their present sequence. The comment on WriteDocumentOptions says that it is in tag order, so that someone adding a field looks for its place by number.

Some comments have to move with the code. The remark that each flag is a boolean with default false now describes every table, so it belongs on WriteFlags. The remark about cfThread giving 2220 alone stays with the calculate flags. The remark about the sample's draw flags, with its four tags for the design program's layout, stays directly above the draw flag call and is still true.

Nothing changes for callers. The signature of WriteManifoldRecord stays as it is, and the new types and functions sit in the unnamed namespace, so the header needs no matching declaration. The round-trip test fills the sample record, writes it and loads it again, and that path sees the same fields as before. The sample designs use the same entry point with their own options.

A round trip alone does not pin down the order of the fields, since a tagged reader probably accepts them in any sequence. A stricter check would collect the tags of a written record and compare them with a fixed list, once with every tag, once in the design program's layout and once for a viewer file. The viewer case matters most here, because it would show at once if 2340 or 2350 ended up in the wrong table. For the design program's layout, the calculate flags with only cfThread set and the four draw flags named in the comment already give exact expectations.

@@ -12,26 +12,42 @@
 
 namespace {
 
-// The members of the draw flags and their tags.
-constexpr struct {
+// A member of a flag set and the tag of its boolean.
+template <class E> struct TFlagTag {
     uint16_t Tag;
-    TDrawFlag Member;
-} kDrawFlags[] = {{2410, dfAngleValue}, {2420, dfContourHole},  {2430, dfContourPattern}, {2440, dfItemNumber},
-                  {2450, dfColorFill},  {2460, dfColorDash},    {2470, dfOringArea},      {2472, dfHideHoleNumber},
-                  {2474, dfHideRemark}, {2476, dfHideHoleText}, {2478, dfHidePlug},       {2480, dfHideDummyHole},
-                  {2482, dfHideThread}};
-
-// The same scheme for sort options, written after the sort method and type.
-constexpr struct {
-    uint16_t Tag;
-    TSortOption Member;
-} kSortOptions[] = {{2510, soPatternHoles}, {2520, soSkipHoles}, {2530, soRearrangePatterns},
-                    {2540, soMultiSort},    {2542, soAutoSkip},  {2544, soOnlyFromLastHole}};
-
-// The part of the record that viewer files leave out.
-void WriteDocumentOptions(TFieldWriter& w, const TManifold& x)
-{
-    const TManifoldData& m = x.FData;
+    E Member;
+};
+
+// The flag tables, each in the order its tags are written.
+constexpr TFlagTag<TCalculateFlag> kCalculateFlags[] = {{2210, cfGroups}, {2220, cfThread}, {2230, cfWarnings}};
+
+// The file flags take two tables: 2340 and 2350 are in the head of the record, which viewer files
+// keep, and the others are document options.
+constexpr TFlagTag<TFileFlag> kHeadFileFlags[] = {{2340, ffDepthToTip}, {2350, ffThreadFromTop}};
+constexpr TFlagTag<TFileFlag> kDocumentFileFlags[] = {
+    {2310, ffAutoExport}, {2320, ffAutoRedraw}, {2330, ffAutoRenumber}, {2360, ffHiddenStepsss}};
+
+constexpr TFlagTag<TDrawFlag> kDrawFlags[] = {
+    {2410, dfAngleValue}, {2420, dfContourHole},  {2430, dfContourPattern}, {2440, dfItemNumber},
+    {2450, dfColorFill},  {2460, dfColorDash},    {2470, dfOringArea},      {2472, dfHideHoleNumber},
+    {2474, dfHideRemark}, {2476, dfHideHoleText}, {2478, dfHidePlug},       {2480, dfHideDummyHole},
+    {2482, dfHideThread}};
+
+// Written after the sort method and type.
+constexpr TFlagTag<TSortOption> kSortOptions[] = {
+    {2510, soPatternHoles}, {2520, soSkipHoles}, {2530, soRearrangePatterns},
+    {2540, soMultiSort},    {2542, soAutoSkip},  {2544, soOnlyFromLastHole}};
+
+// Each flag is a boolean at its own tag with default false, so the design program's layout holds
+// only the set ones.
+template <class E, size_t N> void WriteFlags(TFieldWriter& w, TSet<E> Flags, const TFlagTag<E> (&Tags)[N])
+{
+    for (const auto& t : Tags) w.Boolean(t.Tag, Flags.Contains(t.Member), false);
+}
+
+// The material, the printing defaults and the cross-sections.
+void WriteDrawingOptions(TFieldWriter& w, const TManifoldData& m)
+{
     w.String(2040, m.Material);
     w.Double(2041, m.HoleFactor);
     w.Double(2042, m.MassDensity);
@@ -46,28 +62,39 @@
     w.Double(2121, m.CrossSectionInfo[Y].Coordinate);
     w.Integer(2130, m.CrossSectionInfo[Z].HoleNumber);
     w.Double(2131, m.CrossSectionInfo[Z].Coordinate);
+}
+
+void WriteCalculationOptions(TFieldWriter& w, const TManifold& x)
+{
+    const TManifoldData& m = x.FData;
     // The wall thickness comes through the getter; FillSampleManifoldRecord sets it with
     // SetCalcWallthickness.
     w.Double(2200, x.GetCalcWallthickness());
     w.Integer(2201, m.CalcHole[0]);
     w.Integer(2202, m.CalcHole[1]);
-    // Each flag is a boolean at its own tag with default false. In the design program's layout
-    // only set flags are written, so the sample's cfThread gives 2220 alone.
-    w.Boolean(2210, m.CalculateFlags.Contains(cfGroups), false);
-    w.Boolean(2220, m.CalculateFlags.Contains(cfThread), false);
-    w.Boolean(2230, m.CalculateFlags.Contains(cfWarnings), false);
-    w.Boolean(2310, m.FileFlags.Contains(ffAutoExport), false);
-    w.Boolean(2320, m.FileFlags.Contains(ffAutoRedraw), false);
-    w.Boolean(2330, m.FileFlags.Contains(ffAutoRenumber), false);
-    w.Boolean(2360, m.FileFlags.Contains(ffHiddenStepsss), false);
+    // In the design program's layout the sample's cfThread gives 2220 alone.
+    WriteFlags(w, m.CalculateFlags, kCalculateFlags);
+}
+
+void WriteFileAndDrawFlags(TFieldWriter& w, const TManifoldData& m)
+{
+    WriteFlags(w, m.FileFlags, kDocumentFileFlags);
     // With the sample's draw flags, the design program's layout writes only 2430, 2472, 2474 and
     // 2482. Every-tag output writes all thirteen.
-    for (const auto& e : kDrawFlags) w.Boolean(e.Tag, m.DrawFlags.Contains(e.Member), false);
-    const TSortSettings& s = m.SortSettings;
+    WriteFlags(w, m.DrawFlags, kDrawFlags);
+}
+
+void WriteSortSettings(TFieldWriter& w, const TSortSettings& s)
+{
     w.Integer(2500, s.SortMethode);
     w.Integer(2501, s.SortType);
-    for (const auto& e : kSortOptions) w.Boolean(e.Tag, s.SortOptions.Contains(e.Member), false);
+    WriteFlags(w, s.SortOptions, kSortOptions);
     w.Integer(2546, s.SortLastHoleNumber, 0);
+}
+
+// The face finish and the settings of the editing commands, trimming included.
+void WriteEditingOptions(TFieldWriter& w, const TManifoldData& m)
+{
     // Seven finish values at consecutive tags from 2600: the sample's 0.1 lands at 2600 and its
     // 12.5 at 2606.
     for (uint16_t i = 0; i < 7; ++i) w.Double(static_cast<uint16_t>(2600 + i), m.FinishFace[i]);
@@ -86,12 +113,22 @@
     w.Double(2730, m.TrimOptimizeHolesOffset);
     w.Boolean(2740, m.TrimOptimizeCartridgesDepthToCenterLine);
     w.Double(2750, m.TrimOptimizeCartridgesOffset);
+}
+
+void WriteHoleListOptions(TFieldWriter& w, const TManifoldData& m)
+{
     w.Double(2760, m.HoleListChangedDateTime);
     w.Boolean(2772, m.IncludeHoleComments);
     w.Integer(2774, m.IncludeHoleTextMode);
     w.Boolean(2776, m.IncludeManufacturingNotes);
     w.Boolean(2777, m.IncludeToleranceDiameter, false);
     w.Boolean(2778, m.IncludeToleranceDepth, false);
+}
+
+// Hole numbers, the text heights of the isometric view and engraved item numbers.
+void WriteNumberingOptions(TFieldWriter& w, const TManifold& x)
+{
+    const TManifoldData& m = x.FData;
     const THoleNumberOptionsData& h = x.fHoleNumberOptions;
     w.Boolean(2780, h.MoveHoleNumbers, false);
     // The design program stores a text height of its own only.
@@ -110,6 +147,19 @@
     w.Integer(2808, e.InsertionPoint, 0);
     w.Boolean(2810, e.EngraveItemNumbers, false);
     w.Boolean(2812, e.UseHoleTextSettings, false);
+}
+
+// The part of the record that viewer files leave out, in tag order.
+void WriteDocumentOptions(TFieldWriter& w, const TManifold& x)
+{
+    const TManifoldData& m = x.FData;
+    WriteDrawingOptions(w, m);
+    WriteCalculationOptions(w, x);
+    WriteFileAndDrawFlags(w, m);
+    WriteSortSettings(w, m.SortSettings);
+    WriteEditingOptions(w, m);
+    WriteHoleListOptions(w, m);
+    WriteNumberingOptions(w, x);
     w.String(7010, m.Properties.Title);
     w.String(7020, m.Properties.Bitmap);
     w.String(7030, m.Properties.Description);
@@ -142,8 +192,7 @@
     w.Integer(2032, m.AngleDecimals);
     // These two flags stay in viewer files too. The sample sets ffThreadFromTop, so 2350 is
     // written as true.
-    w.Boolean(2340, m.FileFlags.Contains(ffDepthToTip), false);
-    w.Boolean(2350, m.FileFlags.Contains(ffThreadFromTop), false);
+    WriteFlags(w, m.FileFlags, kHeadFileFlags);
     if (!o.ViewerFile) WriteDocumentOptions(w, x);
     w.Var(2999);
 }
